The file service tests hold every command to the same answer when a path is refused. When a path is allowed, though, a test usually reads it through one command, and the line reader is tried on a single file. A command that wrongly refuses a file inside a picked folder could go unnoticed. Please have the tests check that existence, bytes, whole text and lines agree for files the scope permits, including ones reached through dots or links. Also cover missing and empty files, trailing line ends, a lone carriage return, and reading past the last line.

The fixture treats the two sides of the file scope unequally. On the refusing side, `expect_refused` loops over `kCommands`, so one call asks every listed command about a path and compares each message with the expected text. On the permitting side there is no counterpart: the tests for dotted paths and for links call `read_text_file` alone, check the result and stop. Each of those tests therefore proves something about one command only.

That matters because each command checks the path against the scope for itself. `read_file`, `read_text_file` and `TextFileLines::open` are separate entry points that all take the permission set and a path. If the line reader started to refuse a link that stays inside a picked folder, the present test on `in.txt` would still pass, since it never opens that link line by line. A refusal that is too strict is a fault as well, and the suite should notice it.

The natural remedy is a second helper in the fixture beside `expect_refused`. I call it `expect_served`; it takes a path and the text the file should hold. It asks `exists`, compares the bytes from `read_file`, compares the string from `read_text_file`, and finally compares the lines. A test then states in one call that a path is permitted and what it contains, just as it already states in one call that a path is refused.

I considered reusing `kCommands` with an expectation of no error. That would be shorter, but it does not fit. A `Command` gives back an optional error message only, so the content would go unchecked and a command that returned the wrong bytes would pass. The table also includes `read_dir`, which has no sensible success on a regular file. Separate calls inside the helper keep the values and leave the folder listing out.

Reading lines needs a loop, and the present line test has that loop written out in its body. With the helper and several new cases wanting the same loop, I move it into a free function, `all_lines`. It returns either the collected lines or the first error, whether that comes from `open` or from `next_line`. Its result has the same shape as the service's own results, so the callers keep the familiar pair of an `ok()` assertion with the message and a comparison of the value.

The helper is meant for a file holding one line without a line end, which its comment says. The expected lines are then simply a vector with the text as its single element. For `in.txt`, whose text is `in`, the present test obtains the string `in` from `read_text_file` and nothing more. With the helper, the same path must exist, give the bytes of `in`, give the string `in`, and give exactly one line, `in`.

The dotted path gains the same treatment. `picked/./sub/../inside.txt` normalises to a file within the picked tree, and all four reads have to agree on it. I also expect `sub/other.txt` to be served with the text `other`. That pins down that picking a folder with its tree reaches below the first level, while the two refusals just above keep showing that `..` does not lead out of it.

The folder picked without its tree is a good place for one more step. Its listing may be read while its contents stay out, and the file inside is refused at first. Once that same file is picked in its own right, it ought to be served, because the scope permits any path that was picked. Calling `allow(inside)` at the end of the test and then `expect_served(inside, "in")` shows that the earlier, narrower pick of the folder does not stand in the way.

The missing path test shows the exact message only for `read_file`, and the dangling link is only asked about with `exists`. I add a loop over both paths at the end of the test in which `read_file`, `read_text_file`, the line reader and `read_dir` must each report an error. I compare no wording there. The other commands probably use similar messages, but the tests give no text for them, and the point is that a missing file is never mistaken for an empty one.

That distinction needs its other half, an empty file that does exist. It should read as no bytes, an empty string and no lines, all without an error. A reader that took the end of the file on its first call for a failure would break here, and so would one that handed out a single blank line. Together with the missing path this fixes both sides: absence is an error, while emptiness is a result.

The present line test uses `first\r\nsecond\n\nlast`, which mixes both line ends and includes a blank line, but it finishes without a line end. Most text files do finish with one. For `one\r\ntwo\r\n`, the new test requires `one` and `two` with no blank third line, and it requires the same two lines from `one\ntwo`, `one\ntwo\n` and `one\r\ntwo\n`. The header describes a line as coming without its line feed or CR LF, so these expectations follow from the documented contract.

The same contract says what a carriage return on its own does: nothing. In `one\rtwo\nthree` the first line should be `one\rtwo`, with the carriage return kept, and the second should be `three`. An implementation that removed every carriage return, or split on it, would fail. I leave out a carriage return at the very end of a file with no line feed after it, because the description does not settle that case clearly.

The end of the reader deserves its own test, since a helper that stops at the first `nullopt` cannot see what follows. The contract promises `nullopt` after the last line, and a caller may well ask again. With a file holding `only\n`, the first call must give `only`, and the next two calls must both succeed with no value. Asking twice is what shows that the stream's state after the first end of file does not turn into an error.

The valid UTF-8 sample goes through the new helper too, so its accented letter, tick and emoji must come back intact from each read instead of merely being accepted. The malformed samples stay as they are, with `read_text_file` alone. Whether the line reader rejects malformed text still has to be checked against its implementation, so I assert nothing about it. The four lines expected from the existing mixed sample are unchanged; only the way they are collected differs.

@@ -22,6 +22,19 @@
 std::optional<std::string> error_of(const R& result) {
   if (result.ok()) return std::nullopt;
   return result.error().message;
+}
+
+// Every line of the file at `path`, or the first error met on the way to its end.
+package::Result<std::vector<std::string>> all_lines(const PermissionSet& set, const fs::path& path) {
+  auto lines = TextFileLines::open(set, path);
+  if (!lines.ok()) return lines.error();
+  std::vector<std::string> got;
+  for (;;) {
+    auto next = lines.value()->next_line();
+    if (!next.ok()) return next.error();
+    if (!next.value()) return got;
+    got.push_back(*next.value());
+  }
 }
 
 struct NamedCommand {
@@ -51,6 +64,21 @@
       EXPECT_EQ(*error, "not allowed by the file scope: " + path.string()) << command.name;
     }
   }
+  // Every command that takes a file finds `text` at `path`; `text` is one line without a line end.
+  void expect_served(const fs::path& path, const std::string& text) {
+    auto found = exists(set, path);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_TRUE(found.value()) << path;
+    auto bytes = read_file(set, path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(as_text(bytes.value()), text) << path;
+    auto whole = read_text_file(set, path);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), text) << path;
+    auto lines = all_lines(set, path);
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_EQ(lines.value(), (std::vector<std::string>{text})) << path;
+  }
 
   TempDir dir;
   PermissionSet set;
@@ -88,9 +116,8 @@
   allow(dir.path() / "picked", true);
   expect_refused(dir.path() / "picked" / ".." / "secret" / "key.txt");
   expect_refused(dir.path() / "picked" / "..");
-  auto inside = read_text_file(set, dir.path() / "picked" / "." / "sub" / ".." / "inside.txt");
-  ASSERT_TRUE(inside.ok()) << inside.error().message;
-  EXPECT_EQ(inside.value(), "in");
+  expect_served(dir.path() / "picked" / "." / "sub" / ".." / "inside.txt", "in");
+  expect_served(dir.path() / "picked" / "sub" / "other.txt", "other");
 }
 
 TEST_F(FileServiceTest, SymbolicLinksOutOfAPickedTreeAreRefused) {
@@ -103,9 +130,7 @@
   expect_refused(dir.path() / "picked" / "out.txt");
   expect_refused(dir.path() / "picked" / "out");
   expect_refused(dir.path() / "picked" / "out" / "key.txt");
-  auto in = read_text_file(set, dir.path() / "picked" / "in.txt");
-  ASSERT_TRUE(in.ok()) << in.error().message;
-  EXPECT_EQ(in.value(), "in");
+  expect_served(dir.path() / "picked" / "in.txt", "in");
 }
 
 TEST_F(FileServiceTest, AFolderPickedWithoutItsTreeKeepsItsContentsOut) {
@@ -119,6 +144,9 @@
   auto entries = read_dir(set, dir.path() / "picked");
   ASSERT_TRUE(entries.ok()) << entries.error().message;
   EXPECT_EQ(entries.value(), (std::vector<DirEntry>{{"inside.txt", EntryKind::File}}));
+  // Picked in its own right, the file is served.
+  allow(inside);
+  expect_served(inside, "in");
 }
 
 TEST_F(FileServiceTest, AReadDirectoryNamesEachEntryAndItsKind) {
@@ -147,11 +175,18 @@
   auto dangling = exists(set, dir.path() / "dangling");
   ASSERT_TRUE(dangling.ok());
   EXPECT_FALSE(dangling.value());
+  // No command that reads takes either path for an empty file or folder.
+  for (const fs::path& path : {missing, dir.path() / "dangling"}) {
+    EXPECT_TRUE(error_of(read_file(set, path)).has_value()) << path;
+    EXPECT_TRUE(error_of(read_text_file(set, path)).has_value()) << path;
+    EXPECT_TRUE(error_of(all_lines(set, path)).has_value()) << path;
+    EXPECT_TRUE(error_of(read_dir(set, path)).has_value()) << path;
+  }
 }
 
 TEST_F(FileServiceTest, TextMustBeUtf8) {
   allow(dir.path(), true);
-  ASSERT_TRUE(read_text_file(set, dir.write("good.txt", "Versão ✓ 😀")).ok());
+  expect_served(dir.write("good.txt", "Versão ✓ 😀"), "Versão ✓ 😀");
   for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
     auto text = read_text_file(set, dir.write("bad.txt", bad));
     ASSERT_FALSE(text.ok()) << bad;
@@ -162,16 +197,53 @@
 TEST_F(FileServiceTest, TextFileLinesComeOneByOneWithoutTheirLineEnds) {
   const fs::path file = dir.write("lines.txt", "first\r\nsecond\n\nlast");
   allow(file);
+  auto lines = all_lines(set, file);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_EQ(lines.value(), (std::vector<std::string>{"first", "second", "", "last"}));
+}
+
+TEST_F(FileServiceTest, ALineEndAtTheEndOfTheFileStartsNoFurtherLine) {
+  allow(dir.path(), true);
+  const std::vector<std::string> expected = {"one", "two"};
+  for (const char* text : {"one\ntwo", "one\ntwo\n", "one\r\ntwo\n", "one\r\ntwo\r\n"}) {
+    auto lines = all_lines(set, dir.write("ends.txt", text));
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_EQ(lines.value(), expected) << ::testing::PrintToString(text);
+  }
+  // A carriage return without a line feed belongs to its line.
+  auto lone = all_lines(set, dir.write("lone.txt", "one\rtwo\nthree"));
+  ASSERT_TRUE(lone.ok()) << lone.error().message;
+  EXPECT_EQ(lone.value(), (std::vector<std::string>{"one\rtwo", "three"}));
+}
+
+TEST_F(FileServiceTest, TextFileLinesStayAtTheEndOfTheFile) {
+  const fs::path file = dir.write("only.txt", "only\n");
+  allow(file);
   auto lines = TextFileLines::open(set, file);
   ASSERT_TRUE(lines.ok()) << lines.error().message;
-  std::vector<std::string> got;
-  for (;;) {
-    auto next = lines.value()->next_line();
-    ASSERT_TRUE(next.ok()) << next.error().message;
-    if (!next.value()) break;
-    got.push_back(*next.value());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "", "last"}));
+  auto first = lines.value()->next_line();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(*first.value(), "only");
+  for (int call = 0; call < 2; ++call) {
+    auto past = lines.value()->next_line();
+    ASSERT_TRUE(past.ok()) << past.error().message;
+    EXPECT_FALSE(past.value().has_value());
+  }
+}
+
+TEST_F(FileServiceTest, AnEmptyFileIsReadAsNoTextAndNoLines) {
+  const fs::path file = dir.write("empty.txt", {});
+  allow(file);
+  auto bytes = read_file(set, file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_TRUE(bytes.value().empty());
+  auto whole = read_text_file(set, file);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(whole.value().empty());
+  auto lines = all_lines(set, file);
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_TRUE(lines.value().empty());
 }
 
 }  // namespace
